The wildcard tests ask each pair in their tables in one order only, and they cover short names with a few hand-picked pairs. "*" and "?" are meant to work the same way in both arguments of MatchWildcard, so a fault that shows on only one side, or only for an unlisted pattern, could go unnoticed. Please have every table pair and the full-length mismatches checked in both orders. Please also check all short patterns over a small alphabet against all short wildcard-free texts, in both orders, with expected answers that do not come from the matcher itself.

The parameterised test takes a WildcardCase and makes one call, MatchWildcard(c.a, c.b), which it compares with c.matches. The order in which a row happens to be written therefore decides which argument carries the wildcard. The row with "ABZ", "*C*" and false puts the stars in the second argument, and nothing in Answers asks the same question with the stars in the first. The header promises that "*" and "?" are wildcards in a as well as in b, so half of that promise depends on somebody having written the mirrored row by hand.

That matters because a backtracking matcher probably treats a star in the first text and a star in the second in separate branches. A mistake in one branch, such as stopping one position too early, would leave the other branch correct. Adding mirrored rows by hand would close the gap today and reopen it with the next row. A second TEST_P on the same fixture, calling MatchWildcard(c.b, c.a) and expecting the same c.matches, covers every row in the tables and every later one. I prefer a separate test to a second expectation inside Answers, because the test name then says which order fails.

For the row "ABZ" and "*C*", the only call at present is MatchWildcard("ABZ", "*C*"), which must be false. With the swapped test, MatchWildcard("*C*", "ABZ") must be false as well. The row "A?" and "A*" has a wildcard on both sides, and it too must stay true when swapped. A row then states a fact about a pair of texts and no longer about an ordered call, so WildcardCase needs a short comment saying so. Whoever adds a row should know that its answer has to hold both ways.

The second weakness is that the tables contain only pairs that somebody thought of. Backtracking faults tend to sit in odd combinations of stars, question marks and repeated letters, and short inputs are enough to reach most of them. I can enumerate those inputs: patterns of up to four characters from "AB?*" and texts of up to five characters from "AB". That is 341 patterns and 63 texts, or 21483 pairs, and two calls per pair. The header warns that the cost grows quickly with the number of stars, but four stars against five characters remain cheap.

An enumeration needs expected answers from somewhere else. A second recursive matcher would be the shortest to write, but it could easily repeat the mistake it is supposed to catch. I prefer to keep the set of text positions that the pattern read so far can reach. A star keeps each reached position and extends it to all later ones, while any other character moves each position forward by one if it fits. This never backtracks, so it shares no search strategy with MatchWildcard.

Take the pattern "*AB" and the text "AAB". Before any pattern character, only position 0 is reached. After "*" the positions 0 to 3 are reached, after "A" only 1 and 2, and after "B" only 3, which is the end of the text, so the expected answer is true. A matcher that settles on the first "A" and does not go on to the second would answer false here, and the test would already stop at the shorter pair "*A" and "AA", where it fails in the same way. An empty pattern leaves only position 0 reached, so it covers only the empty text.

This second computation reads its text literally, so the texts in the enumeration must not contain wildcards. With wildcards on both sides it would treat a star in the text as an ordinary character and give wrong expectations. I keep the enumeration to plain texts for that reason, and leave pairs with wildcards on both sides to the tables, where each answer is stated explicitly. Letter case also stays out of it: both alphabets are upper case, so the comparison needs no folding.

HandlesFullLengthTexts has the same one-sided gap on a smaller scale. Its two matching calls already swap pattern and letters, but its two mismatches are asked in one order only. The 255 letters against the 254 from letters.substr(1), and the starred pattern ending in "x" against the letters, should be false in the other order too. Two more expectations settle that, and the pattern has a single star, so the length should not make the search expensive.

If the matcher had a systematic fault, thousands of failing pairs would bury the useful one. I therefore use ASSERT_EQ in the enumeration, so that it stops at the first mismatch, and stream a WildcardCase into the message to show both texts in the order they were passed. The enumeration lists shorter texts first, so the reported pair has a pattern of the smallest failing length. The new helpers need std::vector and std::size_t, so their headers have to be included.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelvoro {
 namespace {
 
+// Two texts and the answer for them, which holds whichever of the two comes first.
 struct WildcardCase {
     std::string_view a;
     std::string_view b;
@@ -23,6 +26,11 @@
 TEST_P(WildcardTable, Answers) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(MatchWildcard(c.a, c.b), c.matches);
+}
+
+TEST_P(WildcardTable, AnswersWithSidesSwapped) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(MatchWildcard(c.b, c.a), c.matches);
 }
 
 // The edge cases the matcher is defined by: empty texts, stars on either side,
@@ -64,13 +72,60 @@
                       WildcardCase{"A", "A**", true}, WildcardCase{"A**", "A", true},
                       WildcardCase{"A?", "A*", true}));
 
+// All texts of at most max_length characters from alphabet, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t max_length, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < max_length) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Whether pattern covers all of text. Tracks the set of text positions that the
+// pattern so far can reach, so it never backtracks. The text is read literally
+// and must hold no wildcard itself.
+bool CoversLiteral(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (p == '*') {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else if (i > 0) {
+                next[i] = reached[i - 1] && (p == '?' || p == text[i - 1]);
+            }
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
+
 TEST(Wildcard, HandlesFullLengthTexts) {
     std::string letters(255, 'q');
     std::string pattern = std::string(254, '?') + "*";
     EXPECT_TRUE(MatchWildcard(pattern, letters));
     EXPECT_TRUE(MatchWildcard(letters, pattern));
     EXPECT_FALSE(MatchWildcard(letters, letters.substr(1)));
+    EXPECT_FALSE(MatchWildcard(letters.substr(1), letters));
     EXPECT_FALSE(MatchWildcard("*" + letters.substr(1) + "x", letters));
+    EXPECT_FALSE(MatchWildcard(letters, "*" + letters.substr(1) + "x"));
+}
+
+// Stops at the first mismatch, which has a pattern of the smallest failing length.
+TEST(Wildcard, AgreesWithReachedPositionsOnShortTexts) {
+    const std::vector<std::string> texts = TextsUpTo(5, "AB");
+    for (const std::string& pattern : TextsUpTo(4, "AB?*")) {
+        for (const std::string& text : texts) {
+            const bool covers = CoversLiteral(pattern, text);
+            ASSERT_EQ(MatchWildcard(pattern, text), covers) << WildcardCase{pattern, text, covers};
+            ASSERT_EQ(MatchWildcard(text, pattern), covers) << WildcardCase{text, pattern, covers};
+        }
+    }
 }
 
 }  // namespace
